The tests for "setprofil" and "listprofil" leave part of the commands' promise unchecked. After a value changes to text, only the tree in memory is checked, not profil.pff. Showing a value or getting the usage line could alter the profile unnoticed. No test replaces an unsigned number, or sets a value on a node that has children. "listprofil" is never run through the console or on a single value. Please cover these cases, so that a command that loses or spoils a player's saved values fails a test. The commands themselves stay as they are.

The check after the change to text fetches a.b from p.GetWerte() and compares the string with "wort". That tree is the one the command has just written to in memory, so the check says nothing about the file. The header of the commands promises that setting a value also saves it, and a player only keeps what is in profil.pff. If the branch that changes an existing value forgot to save, these lines would still pass.

To see the file, the test needs a reader that shares nothing with the current profile. A second Profil constructed with its default file name loads its own tree from profil.pff. I put this into a small static function, GespeicherterWert, which returns the value's text or "---" for a missing node. Returning text lets one function serve floats and strings alike, and a missing node gives a readable failure instead of a null dereference. Where the type matters, I check it separately on the tree in memory.

Take "setprofil a.b wort" as the first example. Suppose the command updated the tree but did not save. Under the present lines, *text is "wort" and the test passes. Under the new lines, GespeicherterWert("a.b") returns the value saved earlier, which is not "wort", and the test fails. With the command as its header describes it, both checks see "wort".

The calls that only show a value, and those that end in the usage line, should leave no trace. The loop around the usage line compares the printed text, but a call such as "setprofil a b c" could print the usage line and still store something. I therefore take the binary form of the tree and the bytes of profil.pff right after the last real change, and compare both once the loop has finished. Comparing the whole tree is better than looking for individual nodes, because it also catches a node nobody thought to ask for. The bytes of the file are safe to compare, since the binary form consists of types, values and keys, with no timestamp. An empty file cannot make the comparison pass by accident, because the preceding check has already read "wort" from it.

The stored type deserves a test of its own. The game keeps some numbers as unsigned int, while the command stores a number as float and anything else as text. In the second example stats.kills holds 12 as an unsigned int. The test first expects "Profilvar stats.kills = 12", and then sets 7, viele and -2.5 in turn. After each call it expects the matching "geändert auf" line, the type name "float", "string" or "float", and the same text from the file. Going from number to text and back to a number also shows that the old value's type does not stick, and -2.5 covers a sign and a fraction, which are both exact in a float.

In the same test I give the parent node stats a value of its own. TEigenschaften allows a node to hold a value and children at once, and Set is documented to release only the old value. After "setprofil stats 3" the file has to hold 3 at stats and still -2.5 at stats.kills. I do not compare the printed line here: the node exists but has no value yet, and whether the command calls that new or changed would still have to be checked. The test is about the data, so the wording can stay open.

For "listprofil", the nearby cases call Konsolenbefehl_listprofil directly with a subtree or with two arguments. A single value is the smallest listing, and geld with its 125 should give exactly one line, "geld: 125", without indentation. I add that case next to the subtree, where the log is cleared before each call and the whole vector can be compared.

Direct calls do not show that the command is registered under its name or that its argument arrives. A separate test therefore sets waffe.pistole to 2 through gKonsole and then runs "listprofil waffe" the same way. It compares only the last two lines with "waffe" and "  pistole: 2", because the console may write a line of its own before the command runs. I guard the size first, so that a missing command fails the test cleanly instead of moving an iterator before the start of the vector.

I considered testing input such as a number followed by letters, and the state without a current profile. The header does not settle what is printed or stored there, so such expectations would be guesses. Everything I expect follows from the documented behaviour of the commands and the tree, and only the tests change.

@@ -6,6 +6,15 @@
 #include "ProfilUmgebung.h"
 
 using namespace Logik;
+
+// The value at the path as text, read by a second Profil that loads its own tree from profil.pff;
+// "---" for a missing node.
+static std::string GespeicherterWert(const char* pfad)
+{
+    const Profil gespeichert("x", "profil_x/");
+    const TEigenschaften* knoten = gespeichert.GetWerte().FindeKnoten(pfad);
+    return knoten ? knoten->WertAlsText() : "---";
+}
 
 // Runs setprofil through the console with two, one, zero and three arguments: two write the value,
 // one only prints it, and the other counts print the usage line.
@@ -34,6 +43,10 @@
     const std::string* text = p.GetWerte().FindeKnoten("a.b")->GetWert<std::string>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "wort");
+    EXPECT_EQ(GespeicherterWert("a.b"), "wort");
+    // The state after the last change, compared again at the end.
+    const std::string baum = BinaerForm(p.GetWerte());
+    const std::string datei = u.Lies("profil.pff");
 
     gKonsole.FuehreAus("setprofil a.b");
     EXPECT_EQ(log.zeilen.back(), "Profilvar a.b = wort");
@@ -50,6 +63,41 @@
         ASSERT_GT(log.zeilen.size(), vorher);
         EXPECT_EQ(log.zeilen.back(), "Benutzung: setprofil pfad wert") << zeile;
     }
+    // Neither showing a value nor the usage line changes the tree or the file.
+    EXPECT_EQ(BinaerForm(p.GetWerte()), baum);
+    EXPECT_EQ(u.Lies("profil.pff"), datei);
+}
+
+// The new value alone decides the stored type, whatever the node held before.
+TEST(ProfilBefehle, SetprofilWechseltDenTyp)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    TEigenschaften& werte = AktuellesProfil()->GetWerte();
+    werte.Set<unsigned int>("stats.kills", 12u);
+    LogMitschnitt log;
+    RegistriereProfilBefehle();
+
+    gKonsole.FuehreAus("setprofil stats.kills");
+    EXPECT_EQ(log.zeilen.back(), "Profilvar stats.kills = 12");
+
+    struct Fall
+    {
+        const char* wert;
+        const char* typ;
+    };
+    for (const Fall& fall : {Fall{"7", "float"}, Fall{"viele", "string"}, Fall{"-2.5", "float"}})
+    {
+        gKonsole.FuehreAus(std::string("setprofil stats.kills ") + fall.wert);
+        EXPECT_EQ(log.zeilen.back(), std::string("Profilvar stats.kills geändert auf ") + fall.wert);
+        EXPECT_STREQ(werte.FindeKnoten("stats.kills")->GetTypName(), fall.typ) << fall.wert;
+        EXPECT_EQ(GespeicherterWert("stats.kills"), fall.wert);
+    }
+
+    // A value on the parent node leaves its children alone.
+    gKonsole.FuehreAus("setprofil stats 3");
+    EXPECT_EQ(GespeicherterWert("stats"), "3");
+    EXPECT_EQ(GespeicherterWert("stats.kills"), "-2.5");
 }
 
 TEST(ProfilBefehle, ListprofilBaumTeilbaumUndUnbekannt)
@@ -73,6 +121,11 @@
     // four.
     EXPECT_EQ(log.zeilen, (std::vector<std::string>{"waffe", "  pistole: 2"}));
 
+    // A single value is a single line.
+    log.zeilen.clear();
+    Konsolenbefehl_listprofil("geld");
+    EXPECT_EQ(log.zeilen, (std::vector<std::string>{"geld: 125"}));
+
     log.zeilen.clear();
     Konsolenbefehl_listprofil("gibts.nicht");
     EXPECT_EQ(log.zeilen, (std::vector<std::string>{"Unbekannter Profileigenschaften-Pfad \"gibts.nicht\""}));
@@ -82,3 +135,19 @@
     Konsolenbefehl_listprofil("waffe stats");
     EXPECT_EQ(log.zeilen, ganz);
 }
+
+TEST(ProfilBefehle, ListprofilUeberDieKonsole)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    LogMitschnitt log;
+    RegistriereProfilBefehle();
+    gKonsole.FuehreAus("setprofil waffe.pistole 2");
+
+    log.zeilen.clear();
+    gKonsole.FuehreAus("listprofil waffe");
+    // Only the last two lines count: the console may write one of its own before the command runs.
+    ASSERT_GE(log.zeilen.size(), 2u);
+    const std::vector<std::string> ende(log.zeilen.end() - 2, log.zeilen.end());
+    EXPECT_EQ(ende, (std::vector<std::string>{"waffe", "  pistole: 2"}));
+}
